A group lists UseGroupProps in its property list, but asking the group for that property by name returns empty text. The query should return the current value, matching the list, so that event functions can save the setting and put it back.

CGroupedEntity::GetProperty passes every name straight to CEntity::GetProperty. The base handles only the common properties and returns empty text for any other name. UseGroupProps belongs to the group, so it is almost certainly not one of the common ones. MakePropertyList, however, formats m_bUseGroupProps into the list itself, so the same setting is visible in the list and missing from a direct query.

This matters most for the event functions. They save a property through the entity's own GetProperty and later restore it through SetProperty. An empty saved text is not a number, and the integer reader refuses such a text and keeps the present value. If an event changes UseGroupProps from 0 to 1 and then tries to restore it, the group probably stays at 1 and goes on marking its children with the group's laser parameters.

I answer this one name in the group's GetProperty and leave all other names to the base, because the base class has no knowledge of m_bUseGroupProps. I format the number with %d and do not reduce it to 0 or 1, since the list already prints the stored integer as it is and a restore should give back exactly what was saved. MakePropertyList then takes its value from GetProperty, so the two outputs cannot drift apart. The list keeps its separator, its name and its position after the base properties.

With m_bUseGroupProps at 1, a query for UseGroupProps gives empty text today and will give "1"; with 0 it will give "0", which is distinct from the empty text of an unknown name. For the value 1 the list still ends in UseGroupProps=1. A test should pin down both values, check that the list is unchanged, and check that a common property such as ObjectName still reads as before. It should also save the value, change it and restore it through the raw property calls, because that is the sequence the event functions depend on.

@@ -26,10 +26,9 @@
 
 CString CGroupedEntity::MakePropertyList()
 {
-    CString list = CEntity::MakePropertyList();
-    CString item;
-    item.Format("\x1eUseGroupProps=%d", m_bUseGroupProps);
-    return list + item;
+    // The value comes from GetProperty, so the list and a single query give the same text.
+    const CString value = GetProperty("UseGroupProps");
+    return CEntity::MakePropertyList() + "\x1eUseGroupProps=" + value;
 }
 
 BOOL CGroupedEntity::WriteEntity(CArchive&) const { return FALSE; }
@@ -84,7 +83,14 @@
     return CEntity::SetProperty(name, value);
 }
 
-CString CGroupedEntity::GetProperty(const CString& name) { return CEntity::GetProperty(name); }
+CString CGroupedEntity::GetProperty(const CString& name)
+{
+    // The event functions save a property through here and put it back through SetProperty, which
+    // refuses an empty text, so the group's own setting must read as the number it holds.
+    if (name == "UseGroupProps")
+        return CString::Formatted("%d", m_bUseGroupProps);
+    return CEntity::GetProperty(name);
+}
 
 int CGroupedEntity::OnBeforeMarkSession() { return m_pChildren->OnBeforeMarkSession(); }
 
